Two rules in the preparation of DesktopMatcher are written out twice: which applications of a block count as desktop entries, and how a desktop entry's Exec leads to a program on disk. Each copy can be changed without the other, and then the remembered list would no longer describe the entries that were read, or the protected programs would be found differently from the other entries' programs. State each of these rules once in the matcher. What is blocked, protected or learned must stay the same, as must the conditions under which prepare keeps its earlier work.

prepare applies the same filter twice. First desktopPaths walks the applications, keeps those whose path passes DesktopApplication::hasDesktopExtension and copies the paths into a vector, which is compared with preparedFor_. Later prepare walks the full list again, with the same test inside the loop, to decide what goes to addEntry. The two have to agree, because preparedFor_ is the record of what was read. If only one were changed, prepare could return early although an entry it should read had changed, or rebuild for an entry it never reads.

The second repetition is in addProtectedPrograms and addOtherPrograms. Both take programWord of the entry's Exec, and both pass that word to reader.findProgram or fall back to std::nullopt. The results go to different sets, one keyed by path text and one by file key, but the question "which program does this entry run" is the same. It deserves one answer, because a protected program and another entry's program should be resolved by the same rule.

For the filter I want one function that gives the desktop applications themselves rather than their paths, since addEntry needs the whole FocusApplication. Returning a new vector of FocusApplication would work, but it would copy an identifier, a name and a path per application on every call, including calls that find nothing changed. A std::views::filter over the caller's list avoids that, and std::ranges::equal can compare it with preparedFor_ through the path member. The unchanged case then builds no list of strings at all, which is slightly less work than now. The project already relies on std::expected, so a ranges view should be within its language version; the file only needs the ranges header.

The view has two properties to respect. It refers to the caller's vector, so it must not outlive the call, and as a local variable of prepare it does not. It also caches its first element when it is walked, so it cannot be declared const and still be iterated. That is easy to trip over when tidying, so I put a short comment at the declaration. Walking it several times is fine: once for the comparison, once to fill preparedFor_ and once for addEntry.

Take a list with "/usr/share/applications/a.desktop" and "/Applications/B.app", in that order. Today desktopPaths gives a vector holding only the first path, and the later loop skips the second application by repeating the test. With the view, the comparison, the remembered list and the loop all see just the first application. If preparedFor_ already holds that one path and the owner is unchanged, both forms return before clear. If two desktop entries swap places, std::ranges::equal fails at the first pair, just as the vector comparison does, so everything is rebuilt and the existing comment about order stays true.

The order of steps around clear matters. Today the paths are collected before it and moved in after it. In the new form preparedFor_ is filled directly after clear, from the caller's list, which clear has no reason to touch. It is still filled before the check on preparedFor_.empty() that decides whether to load the catalogue, so a block without desktop entries still skips that read.

For the program I add a small programOf beside the filter, taking the reader and the entry. For an Exec of "env", "LANG=C", "viewer", programWord gives "viewer", and findProgram resolves it or gives nothing; both callers get that result before and after. When Exec has no program word, programOf returns an empty optional. The protected branch then inserts nothing and the other branch continues, as their existing checks on program already do. I leave the isShared test in addProtectedPrograms, because addOtherPrograms does not apply it and merging the two would alter what may be learned.

Existing tests should hold without changes, since no result is meant to differ. The cases worth pinning down are a mixed list where only the bundle changes, which must keep learned programs; the same entries in another order, which must drop them; and a change of owner alone, which must read the entries again. A protected entry and an unrelated entry that both start through "env" would cover the shared lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 #include "commitment/DesktopApplication.hpp"
 #include "commitment/FocusApplicationPolicy.hpp"
@@ -20,14 +21,20 @@
 namespace kolvex {
 namespace {
 
-std::vector<std::string> desktopPaths(const std::vector<FocusApplication>& applications) {
-  std::vector<std::string> paths;
-  for (const FocusApplication& application : applications) {
-    if (DesktopApplication::hasDesktopExtension(application.path)) {
-      paths.push_back(application.path);
-    }
-  }
-  return paths;
+// The applications that are desktop entries, in list order: a view, valid only as long as
+// `applications` is.
+auto desktopApplications(const std::vector<FocusApplication>& applications) {
+  return applications | std::views::filter([](const FocusApplication& application) {
+           return DesktopApplication::hasDesktopExtension(application.path);
+         });
+}
+
+// The program that the entry's Exec names, links resolved; nothing when it names none or the
+// program is not there.
+std::optional<std::filesystem::path> programOf(const platform::DesktopEntryReader& reader,
+                                               const platform::DesktopEntry& entry) {
+  const auto word = DesktopApplication::programWord(entry.exec);
+  return word ? reader.findProgram(*word) : std::nullopt;
 }
 
 bool isProtectedId(const std::string& id) {
@@ -53,12 +60,16 @@
 void DesktopMatcher::prepare(const platform::DesktopEntryReader& reader,
                              const std::vector<FocusApplication>& applications,
                              std::uint32_t owner) {
-  std::vector<std::string> paths = desktopPaths(applications);
+  // Not const: a filter view caches its first element when it is walked.
+  auto desktop = desktopApplications(applications);
   // The comparison respects order, so the same paths in another order rebuild everything and drop
   // what learn had added.
-  if (paths == preparedFor_ && owner == preparedOwner_) return;
+  if (owner == preparedOwner_ &&
+      std::ranges::equal(desktop, preparedFor_, {}, &FocusApplication::path)) {
+    return;
+  }
   clear();
-  preparedFor_ = std::move(paths);
+  for (const FocusApplication& application : desktop) preparedFor_.push_back(application.path);
   preparedOwner_ = owner;
   // This has to follow clear(), which leaves the store with owner 0; the identities published from
   // here on carry the real owner.
@@ -66,11 +77,7 @@
   // The catalogue must be filled before the loop below, because addEntry looks through it to tell
   // whether other entries run the same program.
   if (!preparedFor_.empty()) catalogue_ = reader.catalogue(owner);
-  for (const FocusApplication& application : applications) {
-    if (DesktopApplication::hasDesktopExtension(application.path)) {
-      addEntry(reader, application, owner);
-    }
-  }
+  for (const FocusApplication& application : desktop) addEntry(reader, application, owner);
   // Both steps wait until every blocked identifier is in desktopIds_. addOtherPrograms skips the
   // entries named there, so running it earlier would count a blocked application's own program as
   // someone else's and keep it from being learned.
@@ -115,8 +122,7 @@
     for (const auto& directory : directories) {
       const auto entry = reader.read(directory / (id + ".desktop"), owner);
       if (!entry) continue;
-      const auto word = DesktopApplication::programWord(entry->exec);
-      const auto program = word ? reader.findProgram(*word) : std::nullopt;
+      const auto program = programOf(reader, *entry);
       if (program && !SharedPrograms::isShared(program->string())) {
         // Kept as path text, because isProtectedExecutable has only the executable's path to
         // compare and opens no file.
@@ -129,8 +135,7 @@
 void DesktopMatcher::addOtherPrograms(const platform::DesktopEntryReader& reader) {
   for (const auto& entry : catalogue_) {
     if (desktopIds_.contains(entry.desktopId)) continue;
-    const auto word = DesktopApplication::programWord(entry.exec);
-    const auto program = word ? reader.findProgram(*word) : std::nullopt;
+    const auto program = programOf(reader, entry);
     if (!program) continue;
     // Kept by file key rather than by path, since learn compares it with the key of a file it has
     // already opened.
